Two of the ledger integrity tests check a refusal by reading the current toast, but they never make sure that the refusal under test produced it. In the broken ids and references test, a duplicate budget category that is refused silently still passes on the toast left by the duplicate transaction before it. The test of edits to a ledger that cannot be opened has the same weakness if the failed load leaves a similar message. These checks should pass only on a toast shown by the step being tested, and should also require it to be a failure toast.

Both tests treat `s.toast()` as the answer to the change they have just made. It is really the store's current toast, and it stays until something replaces it or its lifetime of 2600 ms runs out. Time in these tests moves only when the manual clock is advanced, and the loop over the id and reference cases does not advance it. A toast from one case is therefore still there when the next case reads it.

The duplicate budget is where this matters. The case before it expects the text “t-1” is used twice in txns, and the budget case expects only `used twice`, which is part of that text. Suppose `mutate` refused the second budget, returned false and showed nothing. The ledger would still equal `before`, `s.toast()` would still hold the transaction message, and `contains` would return true. The case would pass although the user had been told nothing about the budget.

With an unrelated confirmation shown before each change, the same silent refusal leaves the toast at "An unrelated toast". `contains` for `used twice` is then false, and the kind is `confirmation` where `failure` is expected, so the case fails on both counts. For a refusal that does report itself, its own message replaces the neutral one and still contains `used twice`, so the result is the same as today.

The test for a ledger that cannot be opened has a weaker form of the problem. Before its edit, the store has already failed to load, and a failed load probably has something of its own to tell the user. If that message said that the ledger could not be opened and suggested a backup, the two `contains` checks would accept it even if `saveTransaction` were refused without a word. I show the neutral toast just before the edit, and I also require the `Not saved —` prefix, with which both refusal texts declared by `DataStore` begin. A general message about the load would be unlikely to start that way.

I considered clearing the toast with `setToast(std::nullopt)`. That removes the old text, but the setter takes only a message, so I would have to check what it does to `toastKind()`. A `failure` kind left by an earlier refusal could then satisfy the new kind check. `showToast` takes both a message and a kind, and the kind defaults to `confirmation`, so one call puts both into a known state that no refusal should produce. Another option is a longer expected reason for the budget case, but I would be guessing the exact wording for budgets, and the other checks would still depend on the order of the cases.

The step goes into a small helper, `showUnrelatedToast`, because two tests need it and its purpose is not obvious from a bare `showToast` call. The helper confirms that the neutral text and kind are in place, so that a failure to set up the starting point is reported there and not as a puzzling refusal later. The comment at the top that sums up the helpers has to mention it, and the budget case gets a comment saying why its short reason is safe.

The neutral toast should not disturb the other checks. It goes through `toastChanged`, while the spy in the unopened ledger test counts `dataChanged`, so the expected count of 0 still holds. It does not touch the ledger, so the comparison with `before` is unaffected. Its expiry waits on the clock, but the later advance by `commitDelay` is 750 ms, well short of the toast lifetime, and the refusal has replaced the toast by then anyway.

What the tests should now pin down is that a refused change shows its own reason, as a failure. `ToastKind` is documented as `failure` for a thing that failed or was refused, so the kind check follows from the store's stated behaviour. I also add `c.what` to the bare `ASSERT_TRUE(s.toast())` in the loop, so that a failure there names its case. The existing checks all stay, and no expected text changes.

@@ -5,7 +5,7 @@
  * the user, how startup reads overlap with restores and later edits, and turning sync off when the
  * remote copy does not open. Each test starts a store through the StoreTest fixture, drives it
  * with the fake persistence and manual clock, and applies raw edits through DataStoreTestAccess.
- * The helpers below build small ledgers and count signals.
+ * The helpers below build small ledgers, count signals and put a neutral toast on show.
  */
 #include "StoreFakes.h"
 #include "common/DataStoreTestAccess.h"
@@ -58,6 +58,16 @@
     R record;
     record.id = QString::fromLatin1(id);
     return record;
+}
+
+// Puts a neutral confirmation on show. A refusal check that runs afterwards can then pass only on
+// a toast shown since, never on the text or the kind that an earlier step left behind.
+void showUnrelatedToast(DataStore &s)
+{
+    const QString unrelated = QStringLiteral("An unrelated toast");
+    s.showToast(unrelated);
+    EXPECT_EQ(s.toast(), unrelated);
+    EXPECT_EQ(s.toastKind(), DataStore::ToastKind::confirmation);
 }
 
 // Every part signal of the store, counted.
@@ -204,15 +214,20 @@
     s.setLoggedIn(true);
 
     QSignalSpy changes(&s, &DataStore::dataChanged);
-    // The edit must change nothing, emit nothing, and leave a toast explaining that the ledger
-    // could not be opened and that a backup can be restored.
+    // The failed load may have left a message of its own, which must not stand in for the reason
+    // given to the edit.
+    showUnrelatedToast(s);
+    // The edit must change nothing, emit nothing, and leave a failure toast explaining that it was
+    // not saved, that the ledger could not be opened and that a backup can be restored.
     s.saveTransaction(acmeTxn(QStringLiteral("t-new"), -20), true);
     EXPECT_TRUE(s.data().txns.isEmpty());
     EXPECT_EQ(changes.count(), 0);
     ASSERT_TRUE(s.toast());
     EXPECT_NE(*s.toast(), QStringLiteral("Transaction added"));
+    EXPECT_TRUE(s.toast()->startsWith(QStringLiteral("Not saved \u2014"))) << s.toast()->toStdString();
     EXPECT_TRUE(s.toast()->contains(QStringLiteral("could not be opened"))) << s.toast()->toStdString();
     EXPECT_TRUE(s.toast()->contains(QStringLiteral("restore a backup")));
+    EXPECT_EQ(s.toastKind(), DataStore::ToastKind::failure);
     EXPECT_FALSE(s.startNewWorkspace(AppSettings{})) << "a new workspace would be lost the same way";
     // Advancing by commitDelay would run any debounced save. An empty saved list proves that
     // nothing was queued.
@@ -340,6 +355,8 @@
     const Case cases[] = {
         {"a second transaction with the same id", [](AppData &d) { d.txns.prepend(acmeTxn("t-1", -3)); },
          "\u201Ct-1\u201D is used twice in txns"},
+        // This reason is also part of the one above. The loop replaces the toast before each
+        // change, so the refusal of the transaction cannot answer for the budget.
         {"a second budget for one category", [](AppData &d) { d.budgets.append(d.budgets[0]); },
          "used twice"},
         {"an import row linked to no transaction",
@@ -379,9 +396,12 @@
          "imports[13].linkedTxnId refers to a record that does not exist"},
     };
     for (const Case &c : cases) {
+        // Each refusal must show its own toast, whatever the case before it left on show.
+        showUnrelatedToast(s);
         EXPECT_FALSE(DataStoreTestAccess::mutate(s, c.change)) << c.what;
         EXPECT_EQ(s.data(), before) << c.what;
-        ASSERT_TRUE(s.toast());
+        ASSERT_TRUE(s.toast()) << c.what;
+        EXPECT_EQ(s.toastKind(), DataStore::ToastKind::failure) << c.what;
         EXPECT_TRUE(s.toast()->contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << s.toast()->toStdString();
     }
